The shop layout test passes even when it has compared nothing. A price label that is renamed, has no text, is behind the camera or falls outside the canvas is skipped silently. If that happened to all of them, the test would still report that the labels stay clear of the HUD. The test should fail when the city has no price label with a text, when no button is shown, or when no price label is on the screen from any view at one of the screen shapes. That last failure should say how the labels were missed. The existing overlap checks must stay as strict as they are.

The test places the player before each shop item, at two depths and three sideways offsets, and compares every price label with the HUD rectangles. The only thing it verifies about a label is the `EXPECT_FALSE(Overlap(r, rect))` at the end of the innermost loop. Everything before that line can decide that a label is not worth comparing, and each such decision is a bare `continue`.

There are two of these filters. The first skips a `WorldLabel` whose object is not named "Price" or whose text is empty. The second skips a box that has a corner 0.1 m or less in front of the camera, or that lies wholly outside the canvas. Both are right for a single label in a single view, because a label that nobody sees cannot be covered. The trouble is that nobody adds up the skips, so a run in which all labels are skipped looks the same as a run in which all labels are clear.

A rename shows this well. Suppose the label objects in the content become "PriceTag". Today the name comparison skips each of them in each view, `EXPECT_FALSE` never runs, and the test passes. With the change I have in mind, the list of price labels is empty before the first screen shape is tried, and the test stops there with a message saying so.

The second example concerns the view. Take a canvas of 1920 by 1080 units and a label box that runs from (-400, 500) to (-50, 560). Its `max.x` is below zero, so the present code skips it, and that is correct. If a moved counter or a turned camera put all the boxes there, the result would still be a pass. With five items, two depths and three offsets there are 30 views per shape, so five labels make 150 skipped boxes. The new code counts those 150 as off the screen, finds that the on-screen count is 0, and fails with both skip counts in the message.

The label side therefore needs two guards at different moments. Whether price labels exist does not depend on the screen shape or on where the player stands, so I collect them once, right after the check on the number of shop items, and assert that the list is not empty. The name and text conditions are the same as today, only turned round to select instead of skip. Collecting them once is safe because the loops only place the player and recompute the layout. No frame runs there, so names, texts and active flags do not change between views.

Whether a label is on the screen does depend on the shape, so that count belongs inside the shape loop. I use a small `Tally` with three numbers: boxes on the screen, boxes not in front of the camera, and boxes off the screen. It starts afresh for each shape, and the expectation on it follows the loop over the items. One total for all eight shapes would be weaker, because a single wide screen could then hide the fact that the tall portrait shapes compared nothing.

I considered asking for more, namely that a label is on the screen from before each item. That would be a new claim about the city's content: that every `ShopItem` stands at a counter facing the way this test looks and has a label close by. The code here does not establish that, and the test's subject is overlap, not how the shop is furnished. One label on the screen per shape is enough to show that the comparison took place. It is also a modest demand, since the player stands 1.2 m or 1.6 m before the items and the labels are the ones on their counter. I expect the present content to meet it, though that rests on the map and is probable rather than proven by these lines.

The HUD side has a similar gap, though a smaller one. The named pieces are each asserted to exist, but the buttons come from a loop over whatever `FindObjectsOfType` returns, and an empty result goes unnoticed. I keep that result in a variable and assert that it is not empty. A HUD with a gun in hand surely has at least one button, so this asks for nothing unusual.

The projection of the box is better moved into a helper, `LabelBox`. The innermost loop now has to tell two kinds of skip apart and count them, and that is hard to read below eleven lines of corner arithmetic. The helper returns false when a corner is not in front of the camera and otherwise gives the box in canvas units. The arithmetic stays as it is: a label of three characters with a `fontSize` of 0.2 still gets a half width of 0.18 m and a half height of 0.1 m, and the 0.1 m limit in front of the camera is kept.

The existing strictness has to survive this. The off-screen condition keeps its four comparisons, so a box that only touches the canvas edge is still compared with the HUD. The overlap expectation and its message are untouched and still use the name `r`. The canvas size does not change while the player is moved, so reading it once per shape after `UpdateLayout` gives the same value as reading it for each label.

The kind of assertion matters a little. A missing label list or an empty button list makes everything after it pointless, so these are `ASSERT_FALSE`. The tally is an `EXPECT_GT`, so that one bad shape does not hide the results of the others, and its message names the shape in the same width-by-height form as the overlap message.

The comment at the top of the file states what the test promises, so it should also mention that some label is in sight at each shape. No further test is needed, because the new expectations themselves pin the behaviour down. Each covers one way in which the comparison could have been empty, and the two skip counts tell a maintainer whether to look at the camera's direction or at the labels' positions first.

@@ -1,6 +1,7 @@
 // The weapon shop of the real city ("Map0" from the repository's content) as a buyer sees it with
 // a gun in hand: standing at the counter, level, in front of each item or beside it, no price
-// label lies under a HUD button or HUD piece at any supported screen shape.
+// label lies under a HUD button or HUD piece at any supported screen shape, and at each shape some
+// price label is in sight, so that there is something to compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,31 @@
     Frame();
   }
 
+  /// What became of the label boxes in all views at one screen shape.
+  struct Tally {
+    int onScreen = 0;    // at least partly on the canvas: compared with the HUD
+    int notInFront = 0;  // a corner beside or behind the camera: skipped
+    int offScreen = 0;   // wholly outside the canvas: skipped
+  };
+
+  /// The label's box in canvas units: its text's width and one line, about its origin. False when a
+  /// corner is not in front of the camera; the box means nothing then.
+  static bool LabelBox(const cc::Camera& camera, const cc::WorldLabel& label, Vec2 toCanvas, cc::ui::Rect& box) {
+    const Vec3 o = label.GetTransform().Position();
+    const Vec3 right = label.GetTransform().Right();
+    const float w = 0.3f * label.fontSize * float(label.text.size()), h = 0.5f * label.fontSize;
+    box = cc::ui::Rect{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    bool inFront = true;
+    for (float dx : {-w, w})
+      for (float dy : {-h, h}) {
+        const Vec3 s = camera.WorldToScreenPoint(o + right * dx + Vec3(0.0f, dy, 0.0f));
+        inFront = inFront && s.z > 0.1f;
+        box.min = glm::min(box.min, Vec2(s) * toCanvas);
+        box.max = glm::max(box.max, Vec2(s) * toCanvas);
+      }
+    return inFront;
+  }
+
   static bool Overlap(const cc::ui::Rect& a, const cc::ui::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   }
@@ -75,6 +101,11 @@
 
   const auto items = W().FindObjectsOfType<ShopItem>();
   ASSERT_GE(items.size(), 5u);
+  // No frame runs below, so the price labels and their texts stay as they are now.
+  std::vector<cc::WorldLabel*> prices;
+  for (cc::WorldLabel* label : W().FindObjectsOfType<cc::WorldLabel>())
+    if (label->Object().Name() == "Price" && !label->text.empty()) prices.push_back(label);
+  ASSERT_FALSE(prices.empty()) << "the city has no price label with a text";
   const Vec2 shapes[] = {{1920, 1080}, {1280, 720}, {2400, 1080}, {1440, 1080}, {720, 1280}, {1080, 2520}, {3840, 1080}, {1280, 1024}};
   for (const Vec2 pixels : shapes) {
     ui.SetScreenSize(pixels);
@@ -83,13 +114,17 @@
     const Vec2 toCanvas = canvas->CanvasSize() / pixels;
     // What a label must not lie under: every shown button and the HUD's own pieces.
     std::vector<std::pair<std::string, cc::ui::Rect>> hud;
-    for (cc::ui::Button* b : W().FindObjectsOfType<cc::ui::Button>())
+    const auto buttons = W().FindObjectsOfType<cc::ui::Button>();
+    ASSERT_FALSE(buttons.empty()) << "no button is shown at " << pixels.x << "x" << pixels.y;
+    for (cc::ui::Button* b : buttons)
       hud.emplace_back(b->Object().Name(), b->GetComponent<cc::ui::RectTransform>()->CanvasRect());
     for (const char* name : {"Heart", "Money", "FPS", "MoveStick", "Base"}) {
       cc::SceneObject* o = W().FindByName(name);
       ASSERT_NE(o, nullptr) << name;
       hud.emplace_back(name, o->GetComponent<cc::ui::RectTransform>()->CanvasRect());
     }
+    const Vec2 size = canvas->CanvasSize();
+    Tally tally;
     for (ShopItem* item : items) {
       const Vec3 at = item->GetTransform().Position();
       for (float depth : {1.2f, 1.6f})
@@ -97,22 +132,17 @@
           walker->SetEnabled(false);
           player->GetTransform().SetPosition({at.x + side, 0.15f, at.z + depth});
           walker->SetEnabled(true);
-          for (cc::WorldLabel* label : W().FindObjectsOfType<cc::WorldLabel>()) {
-            if (label->Object().Name() != "Price" || label->text.empty()) continue;
-            // The label's box: its text's width and one line, about its origin.
-            const Vec3 o = label->GetTransform().Position();
-            const float w = 0.3f * label->fontSize * float(label->text.size()), h = 0.5f * label->fontSize;
-            cc::ui::Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-            bool inFront = true;
-            for (float dx : {-w, w})
-              for (float dy : {-h, h}) {
-                const Vec3 s = camera->WorldToScreenPoint(o + label->GetTransform().Right() * dx + Vec3(0.0f, dy, 0.0f));
-                inFront = inFront && s.z > 0.1f;
-                r.min = glm::min(r.min, Vec2(s) * toCanvas);
-                r.max = glm::max(r.max, Vec2(s) * toCanvas);
-              }
-            const Vec2 size = canvas->CanvasSize();
-            if (!inFront || r.max.x < 0.0f || r.min.x > size.x || r.max.y < 0.0f || r.min.y > size.y) continue;
+          for (cc::WorldLabel* label : prices) {
+            cc::ui::Rect r;
+            if (!LabelBox(*camera, *label, toCanvas, r)) {
+              ++tally.notInFront;
+              continue;
+            }
+            if (r.max.x < 0.0f || r.min.x > size.x || r.max.y < 0.0f || r.min.y > size.y) {
+              ++tally.offScreen;
+              continue;
+            }
+            ++tally.onScreen;
             for (const auto& [name, rect] : hud)
               EXPECT_FALSE(Overlap(r, rect)) << "the " << label->text << " label seen from " << depth << " m before "
                                              << item->Object().Name() << ", " << side << " m aside, lies under " << name
@@ -121,6 +151,9 @@
           }
         }
     }
+    EXPECT_GT(tally.onScreen, 0) << "no price label is on the screen from any view at " << pixels.x << "x" << pixels.y
+                                 << ": " << tally.notInFront << " times not in front of the camera, "
+                                 << tally.offScreen << " times off the screen";
   }
 }
 
